In the script's internet functions, the decision about what happens when a request fails is written out separately in HTTPGet, HTTPGetFile, HTTPPost and SendMail. Each has its own handler for network errors, two of them repeat the choice between the error box and an exception, and the comment explaining the rule sits above a time-out constant. A later correction could easily reach one function and miss another. State that rule once, next to its explanation, and have all four functions follow it. Scripts must notice nothing: results, box texts, exceptions and time-outs stay as they are.

Four functions in this code talk to the network, and each one carries its own try block with a catch for ENetError. HTTPGet and HTTPGetFile rethrow when enableException is set and otherwise call ShowError. HTTPPost and SendMail always call ShowError. After a shown failure, the text functions return an empty QString and the other two return false. That is one policy with two settings, but nothing in the code says so.

The present comment makes this harder to see. It explains that network failures become a box or an exception, and that anything other than ENetError passes through, yet it stands directly above HttpTimeoutMs, which has nothing to do with failures. The remark about the bare throw is only in HTTPGet, while HTTPGetFile has the same statement without a word about it. Someone who changes the handling in one function has no hint that three more handlers should agree with it.

I want one function that runs a network action and applies the policy, so that the comment and the code it describes stand together. RunNetAction takes a rule and a callable, runs the callable inside the single try block, and returns true when it finishes. On an ENetError it either rethrows or shows the message and returns false. That boolean is already what SendMail returns, so SendMail can end with the call itself.

The three HTTP functions also share a second step, the call to SetTimeouts before the request. I put that into RunHttpRequest, which sets the time-outs and then hands over to RunNetAction. SendMail has no TIdHTTP, so folding the two helpers into one would need an optional client parameter that means nothing for mail. Two small functions, one built on the other, describe the situation better.

The main design question is how the body gets back to the caller. The helper could return the result of the action, but Get and Post give a QString, GetBytes gives a QByteArray and SendMailMessage gives nothing, so the return type would need a wrapper such as std::optional plus a special case for void. Letting the lambda assign to a local variable avoids all of that. If Get throws, the assignment never takes place, so body is still a default-constructed QString, which is the same value that HTTPGet returns today through return QString().

For the policy I prefer a small enum over passing the bool on. A call that reads RunHttpRequest(http, false, ...) in HTTPPost would leave the reader guessing what false stands for, whereas TNetFailure::nfShow says it. FailureRule translates the script's enableException argument in one place for the two functions that have it. HTTPPost and SendMail name nfShow directly, because neither of them takes such an argument.

Take HTTPGet on an address that the server answers with a 404, with enableException false. The client raises EHTTPProtocolError, which derives from ENetError. Today the catch in HTTPGet matches, the condition is false, ShowError displays e.Message(), and the function returns an empty string. With the new code FailureRule(false) gives nfShow, the catch in RunNetAction matches the same exception, ShowError gets the same message, and HTTPGet returns body, which is still empty.

Now take HTTPGetFile on the same address with enableException true. Today the bare throw sends the exception on and no box appears. Under the new code the rule is nfRaise and the bare throw sits in the helper, still inside the handler that caught the exception. It therefore rethrows the original object, and the caller receives EHTTPProtocolError rather than a copy cut down to ENetError. The file is not touched in either version, because control leaves the function before ReplaceFileContents runs.

For HTTPGetFile I deliberately keep the file write outside the action. The EFCreateError it throws is not an ENetError, so the helper would let it through anyway, but including the write would suggest that enableException governs disk errors too. The lambda holds nothing but the request, and the early return on a false result comes before the write, just as the return in the catch block does now. An empty but successful download still goes on to the write, since the decision rests on the boolean and not on the size of buffer.

The set of exceptions that are caught must not grow. RunNetAction catches ENetError by const reference and nothing else, so any other exception raised during a request still leaves the function without a box. The time-outs are set before the try block today, and RunHttpRequest keeps that order. I also leave the values set on the client after the request, as happens now, because restoring them would be a different behaviour that nobody needs for this purpose.

The helpers are templates that take the callable by const reference. The lambdas capture by reference and those of the HTTP functions assign to outside variables, which a const lambda object allows, and they run before the helper returns, so no captured reference can dangle. A std::function parameter would work as well, but it would add type erasure without any benefit to calls that are all written in place. Everything new lives in the anonymous namespace, so the signatures used by the runtime handlers stay as they are.

The existing tests already cover a good deal of this: an empty result and an EHTTPProtocolError for a missing page, false from HTTPGetFile, and EFCreateError for a folder that does not exist. What I would pin down beyond that is the number of boxes, namely exactly one for a shown failure and none when the exception is raised, for both GET functions. A failed SendMail should likewise give false and one box. With the policy in a single place, those checks guard the same few lines from several sides.

@@ -15,9 +15,7 @@
 
 namespace {
 
-// Runs the script's web and mail requests and turns network failures into either an error box or
-// an exception. The HTTP functions share the caller's client and set its time-outs before a
-// request. Only ENetError is caught here; other exceptions pass through to the caller.
+// Milliseconds an HTTP request waits for the connection, and for the next data once connected.
 constexpr int HttpTimeoutMs = 5000;
 
 void ShowError(const QString& message) {
@@ -29,32 +27,54 @@
   http.SetReadTimeout(HttpTimeoutMs);
 }
 
+// What becomes of a network failure: its message is shown in the error box, or the exception
+// itself goes on to the script.
+enum class TNetFailure { nfShow, nfRaise };
+
+// The rule a script chooses with the enableException argument.
+TNetFailure FailureRule(bool enableException) {
+  return enableException ? TNetFailure::nfRaise : TNetFailure::nfShow;
+}
+
+// Runs one network action, web or mail, and treats its failure by the rule. True when the action
+// finished; false when it failed and the box has shown why. Only ENetError and the classes
+// derived from it are caught here; other exceptions pass through to the caller.
+template <typename TAction>
+bool RunNetAction(TNetFailure rule, const TAction& action) {
+  try {
+    action();
+  } catch (const ENetError& e) {
+    // The bare throw passes on the original exception object, and no box appears in that case.
+    if (rule == TNetFailure::nfRaise) throw;
+    ShowError(e.Message());
+    return false;
+  }
+  return true;
+}
+
+// The same for a request on the caller's HTTP client. The HTTP functions share that client, so
+// its time-outs are set before each request.
+template <typename TAction>
+bool RunHttpRequest(TIdHTTP& http, TNetFailure rule, const TAction& request) {
+  SetTimeouts(http);
+  return RunNetAction(rule, request);
+}
+
 }  // namespace
 
 QString HTTPGet(TIdHTTP& http, const QString& url, bool enableException) {
-  SetTimeouts(http);
-  try {
-    return http.Get(url);
-  } catch (const ENetError& e) {
-    // The bare throw passes on the original exception object, and no box appears in that case.
-    if (enableException) throw;
-    ShowError(e.Message());
-  }
-  return QString();
+  // A failure that is shown leaves body empty, and the script gets ''.
+  QString body;
+  RunHttpRequest(http, FailureRule(enableException), [&] { body = http.Get(url); });
+  return body;
 }
 
 bool HTTPGetFile(TIdHTTP& http, const QString& url, const QString& saveToFile, bool enableException) {
-  SetTimeouts(http);
+  // The whole body is held in memory before the file is touched, which is why a failed request
+  // cannot damage an existing file.
   QByteArray buffer;
-  try {
-    // The whole body is held in memory before the file is touched, which is why a failed request
-    // cannot damage an existing file.
-    buffer = http.GetBytes(url);
-  } catch (const ENetError& e) {
-    if (enableException) throw;
-    ShowError(e.Message());
-    return false;
-  }
+  const bool received = RunHttpRequest(http, FailureRule(enableException), [&] { buffer = http.GetBytes(url); });
+  if (!received) return false;
   QString error;
   if (!ReplaceFileContents(saveToFile, buffer, &error))
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(saveToFile, error));
@@ -62,13 +82,10 @@
 }
 
 QString HTTPPost(TIdHTTP& http, const QString& url, const TStringList& source) {
-  SetTimeouts(http);
-  try {
-    return http.Post(url, source);
-  } catch (const ENetError& e) {
-    ShowError(e.Message());
-  }
-  return QString();
+  // A script cannot ask for the exception here, so a network failure is always shown.
+  QString body;
+  RunHttpRequest(http, TNetFailure::nfShow, [&] { body = http.Post(url, source); });
+  return body;
 }
 
 QString HTTPEncode(const QString& text) {
@@ -119,11 +136,6 @@
   account.Port = port;
   account.UserName = userName;
   account.Password = password;
-  try {
-    SendMailMessage(account, mail);
-  } catch (const ENetError& e) {
-    ShowError(e.Message());
-    return false;
-  }
-  return true;
+  // As with HTTPPost, a network failure is always shown.
+  return RunNetAction(TNetFailure::nfShow, [&] { SendMailMessage(account, mail); });
 }
